The test LDAP server ignores part of what a search request asks for. A one-level or subordinate search is answered like a subtree search, base entry included. A request that sets typesOnly still gets values, and an unpaged search's own sizeLimit is disregarded. Tests of a client that uses these settings would therefore see answers no real directory gives. One-level and subordinate searches should return just the entries in their scope. typesOnly should yield attribute names without values. An unpaged one-level, subordinate or subtree search should stop at the stricter of the request's and the configured limits, with sizeLimitExceeded.

The search branch of `serve` decodes `base`, `scope`, `deref`, `sizeLimit`, `timeLimit` and `typesOnly` in a single `ber_scanf` call. `base` and `scope` are then copied into the `ResponderSearch`. `sizeLimit` and `typesOnly` are decoded too, but neither reaches the code that builds the answer: the limit check compares against `opts_.sizeLimit` alone, and `SendEntry` has no parameter for `typesOnly`. The request is therefore understood, and two of its settings are lost after that.

`scope` is used, but only to tell a base search from everything else. In `Matches`, any scope other than `LDAP_SCOPE_BASE` accepts the base entry itself, every DN that ends in a comma followed by the base, and every entry when the base is empty. That is the correct rule for a subtree search. It is wrong for `LDAP_SCOPE_ONELEVEL`, which covers only direct children, and for `LDAP_SCOPE_SUBORDINATE`, which covers everything below the base but not the base.

Three entries show the effect: `DC=test`, `OU=Staff,DC=test` and `CN=a,OU=Staff,DC=test`. With the base `DC=test` and no class filter, a one-level search matches all three today, and so does a subordinate search. With the new scope check the one-level search matches only `OU=Staff,DC=test`. The subordinate search matches that entry and `CN=a,OU=Staff,DC=test`, and a subtree search still matches all three.

I want the scope rules in one function, `InScope`, rather than as further branches in `Matches`. Apart from base, each scope asks the same first question: is the DN below the base, and what stands in front of the base if it is? `RelativeName` answers that with an optional `string_view`. One-level then requires that part to be a single name component, subordinate requires only that it exists, and subtree accepts it or an equal DN. `Matches` keeps its objectClass loop and replaces its DN conditions with one call.

Counting commas is not enough to recognise a direct child, because a comma inside a name is escaped with a backslash. `CN=Sales\, East,DC=test` is a direct child of `DC=test` even though it contains two commas. `IsSingleRdn` therefore skips the character after each backslash and rejects only an unescaped comma. Directory data often has such names, so a plain comma test would make correct entries vanish from one-level answers.

A related case is an escaped comma that happens to stand right before text equal to the base. For `CN=a\,DC=test` with the base `DC=test`, the suffix comparison succeeds and leaves `CN=a\` in front. The trailing backslash shows that the comma belonged to the name, so `IsSingleRdn` returns false. The subtree rule accepts this DN today by the same suffix comparison, and I leave that alone, because changing subtree results is not part of this work.

The empty base also needs care. Today a subtree search from an empty base matches every entry, and that must hold exactly. `RelativeName` gives the whole DN for an empty base, or nothing when the DN is empty too. In the second case the equality test in `InScope` accepts the entry for a subtree search. A one-level search from the empty base then matches entries whose DN has one component, such as `DC=test`, which follows from the same rule.

For `typesOnly`, the right outcome is an entry with the usual attribute names and an empty value set for each. `SendEntry` already writes a name, opens a set, writes the values and closes the set, so leaving out the value loop gives a well-formed attribute. Suppose an entry has `mail` with one value and the client requests `mail` with `typesOnly` true. Today the answer carries `mail` and the value; afterwards it carries `mail` with no value.

One detail is the name of an attribute with many values, because `Select` can return a ranged name such as `member;range=0-1499`. I keep whatever name `Select` gives. The answer then carries the same attribute descriptions as an ordinary search, minus the values, and the selection code needs no second mode. The alternative is to fall back to the plain name, but then the two forms of the same request would name an attribute differently.

For the size limit, `EntryLimit` returns the configured limit when the request's value is zero or less, and otherwise the smaller of the two. Zero is how LDAP expresses that the client sets no limit. Taking the minimum matters because a client may ask for fewer entries than the server allows but must not be able to exceed the server's own limit. `opts_.sizeLimit` therefore remains a ceiling, and tests that lower it to provoke `LDAP_SIZELIMIT_EXCEEDED` keep their meaning.

Take five matching entries, the default configured limit of 1000 and a request limit of 2. Today `matching.size() > opts_.sizeLimit` is false, so all five entries go out with success. With `EntryLimit` the limit is 2, `end` becomes 2, and the result code is `LDAP_SIZELIMIT_EXCEEDED`. A request limit of 5 still ends in success, because the comparison stays strictly greater: reaching the limit exactly is not exceeding it.

I keep the limit inside the branch that already excludes paged and base searches. A paged search controls the amount per answer through its page size, and applying the request limit there would raise the separate question of whether it counts per page or across the whole run. A base search names one DN, so a positive limit has nothing to cut in an ordinary entry list. Both kinds of search therefore keep the number of entries they get today.

The risk lies with existing tests whose client already sends one of these settings. A request with `typesOnly` false, a zero size limit and base or subtree scope is answered as before, and that is probably what the program's own directory queries send, but it still has to be checked. I leave `deref` and `timeLimit` without effect and say so in the comment beside the decoding. The server has a mode that deliberately never answers searches, and acting on `timeLimit` could undermine the tests that use it.

Tests should pin down each setting separately. One-level and subordinate searches over the three-entry tree should return one and two entries, and an escaped comma in a child's name should not exclude it. A `typesOnly` search should return the attribute with zero values. For the limit, I would cover a request value below the match count, one equal to it, zero, and one above a small configured limit, where the configured limit must still win. A subtree search from an empty base should continue to return everything.

@@ -195,7 +195,7 @@
 }
 
 bool SendEntry(int fd, ber_int_t msgid, const ResponderEntry& e, const std::vector<std::string>& requested,
-               size_t maxValRange, bool malformed) {
+               size_t maxValRange, bool typesOnly, bool malformed) {
   BerElement* ber = ber_alloc_t(LBER_USE_DER);
   berval dn = Bv(e.dn);
   // The entry carries an integer after the DN in place of the attribute list.
@@ -208,9 +208,13 @@
   for (const auto& [name, values] : Select(e, requested, maxValRange)) {
     berval n = Bv(name);
     ber_printf(ber, "{O[", &n);
-    for (const auto& v : values) {
-      berval bv = Bv(v);
-      ber_printf(ber, "O", &bv);
+    // With typesOnly the set stays empty; the name, any range label included, is the one the values
+    // would have been sent under.
+    if (!typesOnly) {
+      for (const auto& v : values) {
+        berval bv = Bv(v);
+        ber_printf(ber, "O", &bv);
+      }
     }
     ber_printf(ber, "]}");
   }
@@ -236,15 +240,56 @@
   }
 }
 
-// A base search matches only the entry whose DN equals the base. Other scopes match the base
-// itself and any DN ending in ",base", and an empty base matches every entry. After that, each
-// collected objectClass must be among the entry's objectClass values.
+// Whether name is exactly one DN component, that is, not empty and without an unescaped comma. A
+// backslash takes the next character with it, so "CN=a\,b" is one component. A backslash at the
+// very end escaped the comma that was cut off after it, so the name was not complete.
+bool IsSingleRdn(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      if (++i == name.size()) return false;
+    } else if (name[i] == ',') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of dn in front of ",base", or the whole dn under an empty base; nullopt when dn is not
+// below base. For example, "CN=a,OU=b,DC=test" relative to "DC=test" is "CN=a,OU=b". The result
+// borrows the buffer of dn.
+std::optional<std::string_view> RelativeName(std::string_view dn, const std::string& base) {
+  if (base.empty()) {
+    if (dn.empty()) return std::nullopt;
+    return dn;
+  }
+  std::string suffix = "," + base;
+  if (!EndsWithFold(dn, suffix)) return std::nullopt;
+  return dn.substr(0, dn.size() - suffix.size());
+}
+
+// Base scope covers only the DN equal to the base, one-level only its direct children, and
+// subordinate everything below it but not the base itself. Any other scope is taken as subtree:
+// the base and everything below it, which for an empty base is every entry.
+bool InScope(const std::string& dn, const std::string& base, int scope) {
+  if (scope == LDAP_SCOPE_BASE) return EqualFold(dn, base);
+  std::optional<std::string_view> relative = RelativeName(dn, base);
+  if (scope == LDAP_SCOPE_ONELEVEL) return relative && IsSingleRdn(*relative);
+  if (scope == LDAP_SCOPE_SUBORDINATE) return relative.has_value();
+  return relative || EqualFold(dn, base);
+}
+
+// How many entries an unpaged search may return: the configured limit, or the request's own
+// sizeLimit when that is stricter. A request value of 0 means the client sets no limit.
+size_t EntryLimit(size_t configured, ber_int_t requested) {
+  if (requested <= 0) return configured;
+  return std::min(configured, static_cast<size_t>(requested));
+}
+
+// The entry's DN must be in the scope of the search. After that, each collected objectClass must
+// be among the entry's objectClass values.
 bool Matches(const ResponderEntry& e, const ResponderSearch& s, const std::vector<std::string>& classes) {
-  if (s.scope == LDAP_SCOPE_BASE) {
-    if (!EqualFold(e.dn, s.base)) return false;
-  } else if (!s.base.empty() && !EqualFold(e.dn, s.base) && !EndsWithFold(e.dn, "," + s.base)) {
-    return false;
-  }
+  if (!InScope(e.dn, s.base, s.scope)) return false;
   for (const auto& c : classes) {
     bool found = false;
     for (const auto& [name, values] : e.attrs)
@@ -368,7 +413,8 @@
       berval base{};
       ber_int_t scope = 0, deref = 0, sizeLimit = 0, timeLimit = 0, typesOnly = 0;
       // Reads base, scope, deref, both limits and typesOnly; the filter that follows is consumed
-      // by ParseFilter before the attribute list.
+      // by ParseFilter before the attribute list. deref and timeLimit are only read past; they have
+      // no effect on the answer.
       ber_scanf(ber, "{meiiib", &base, &scope, &deref, &sizeLimit, &timeLimit, &typesOnly);
       s.base = Str(base);
       s.scope = scope;
@@ -449,9 +495,13 @@
             more = true;
           }
           cookie = !more ? "" : (opts_.repeatCookie ? "same-cookie" : std::to_string(end));
-        } else if (!s.paged && s.scope != LDAP_SCOPE_BASE && matching.size() > opts_.sizeLimit) {
-          end = opts_.sizeLimit;
-          rc = LDAP_SIZELIMIT_EXCEEDED;
+        } else if (!s.paged && s.scope != LDAP_SCOPE_BASE) {
+          // Exactly as many matches as the limit still ends in success.
+          size_t limit = EntryLimit(opts_.sizeLimit, sizeLimit);
+          if (matching.size() > limit) {
+            end = limit;
+            rc = LDAP_SIZELIMIT_EXCEEDED;
+          }
         }
         if (opts_.sendReferences && s.scope != LDAP_SCOPE_BASE) {
           BerElement* ref = ber_alloc_t(LBER_USE_DER);
@@ -468,7 +518,7 @@
           }
           // Only the first entry of each search or page is malformed.
           bool bad = opts_.malformedEntry && i == begin;
-          keep = SendEntry(fd, msgid, *matching[i], s.attributes, opts_.maxValRange, bad);
+          keep = SendEntry(fd, msgid, *matching[i], s.attributes, opts_.maxValRange, typesOnly != 0, bad);
         }
         // The result carries the paged control only when a cookie was set, which happens only for
         // paged searches while ignorePaging is off.
